Every change to the registry store rewrites its whole file through a temporary file and a rename, so the number of rewrites is the main cost of saving a setting. The modRegistry2 tests check results and stored bytes, but they would still pass if a write rewrote the file more often than needed, or if reading a stored value rewrote it at all. Please have the tests pin that cost for reads of stored values, writes that create the key, writes to an existing key, overwrites, and writes that store nothing. Production behaviour stays as it is.

The store keeps each root key in one text file and writes that file whole, through a temporary file and a rename. The cost of a registry write therefore depends mostly on how many times the file is replaced, and each replacement carries all the values already stored. That makes the replacement count the figure worth guarding on this path. This file is a test, so it can't make the path faster, but it can stop the path from quietly getting slower.

Today the write cases compare the returned bool and then the pair that raw gives back. Both describe the final state only. If WriteRegValue stored "3.5" twice, or saved the file again for an existing key, the pair would still be REG_DWORD_BIG_ENDIAN with the bytes 4, 0, 0, 0 and the case would pass. The loop over stored value types in the read test has the same blind spot, because it compares only the RegValue. A read that rewrote the file with the same contents would go unnoticed.

Measuring time would be the obvious alternative, but it would be unreliable on a shared machine and would not say what went wrong. Comparing the file's modification time is also weak, since two replacements in quick succession look like one. The store already offers a better hook: faults().interfere runs an action at the next matching call and then lets the operation continue. With FaultPoint::ReplaceFile, this observes the replacement without changing its outcome.

One planned interference serves one call, so a single one could not tell one replacement from two. I plan eight before each measured call, each adding one to a counter in the fixture. The largest count I expect is 2, so eight leaves ample room for an excess to show. Starting a new count first clears the faults and resets the counter, so unused interferences from the previous call cannot leak into the next one. That clearing would also drop an injected failure, so I leave the test that injects PermissionDenied alone.

In the write table the expected counts depend on the order of the cases, because they share one key. "En" comes first and needs 2 replacements, one to create the key and one to store the value. "3.5" finds the key there and needs 1. "abc" as REG_DWORD is refused and needs 0, and "0A FF" as REG_BINARY stores no value and also needs 0. Under the present lines none of these numbers is checked. With the count in the table, a second save for "3.5" gives 2 against an expected 1 and fails with the case index.

The comment beside the binary case says the key is made, yet by that point "En" has already created it, so the case cannot show that. I reword the comment and check the claim where it can be seen: a separate test starts with an empty store and makes the binary write first. That should give exactly 1 replacement, and opening kKey should then return ERROR_SUCCESS. Together these show that the key was created and that no further save was made for a value that is not stored.

The same test then writes five text values under the existing key and expects 1 replacement for each, so the number of saves must not grow with the values already there. Overwriting v0 with "y" must also take 1, and the read afterwards must give "y", which ties the count to a write that really took effect. I use a different text for the overwrite on purpose. A store that skipped saving unchanged data would be a reasonable improvement, and this test shouldn't forbid it.

For reads, I start the count after setRaw has stored the value, since setRaw itself replaces the file. The count must then be 0 for each stored type, including those that return the fallback. These expectations rely on createKey saving only when the key is new. The hive's create reports whether the key is new, so the store probably uses that to decide. The existing bool, byte and RegValue checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests modRegistry2 over a RegistryStore kept in sandbox files. The tests cover how key paths are
  * joined, how a read turns each stored value type into a RegValue or the fallback, and which bytes
- * a write stores. They also cover that store failures do not change what a write reports. The
+ * a write stores. They also cover that store failures do not change what a write reports, and how
+ * many times a call replaces the store file, which is written whole each time. The
  * helpers fix the application and section and go through modRegistry2, while raw opens the key on
  * the store itself to look at the stored type and bytes.
  */
@@ -40,6 +41,17 @@
     store.openKey(HKEY_CURRENT_USER, kKey, KEY_READ, key);
     return testing::rawValue(store, key, name);
   }
+
+  // Starts counting the store's file replacements anew in `replaced`. Each planned interference
+  // serves one replacement only, so more are planned than any counted call should use.
+  void countReplacements() {
+    store.faults().clear();
+    replaced = 0;
+    for (int i = 0; i < 8; ++i) {
+      store.faults().interfere(runtime::FaultPoint::ReplaceFile, [this] { ++replaced; });
+    }
+  }
+  int replaced = 0;
 
   // Both store folders live in the sandbox, so every test starts with no stored keys.
   RegistryStore store{testing::Sandbox::root() / "Halvorne",
@@ -80,24 +92,50 @@
     const auto& [type, bytes, value] = cases[i];
     testing::setRaw(store, key, "v" + std::to_string(i), type, bytes);
     // Each case has its own name v0, v1, …, so no case overwrites another.
+    countReplacements();
     EXPECT_EQ(read("v" + std::to_string(i), "dflt"), value) << i;
+    EXPECT_EQ(replaced, 0) << i;
   }
 }
 
 TEST_F(modRegistry2Test, WriteStoresTextWithItsNulAndDwordsInMemoryOrder) {
   // "3.5" written as a DWORD is stored as 4, low byte first. A binary text returns true but leaves
   // the value absent.
-  const std::tuple<const char*, std::uint32_t, bool, std::pair<std::uint32_t, Bytes>> cases[] = {
-      {"En", REG_SZ, true, {REG_SZ, {'E', 'n', 0}}},
-      {"3.5", REG_DWORD_BIG_ENDIAN, true, {REG_DWORD_BIG_ENDIAN, {4, 0, 0, 0}}},
-      {"abc", REG_DWORD, false, {}},    // only a DWORD that cannot convert is refused
-      {"0A FF", REG_BINARY, true, {}},  // nothing is written, but the key is made
-  };
+  // The last number is how often the write replaces the store file; the first case makes the key.
+  const std::tuple<const char*, std::uint32_t, bool, std::pair<std::uint32_t, Bytes>, int>
+      cases[] = {
+          {"En", REG_SZ, true, {REG_SZ, {'E', 'n', 0}}, 2},
+          {"3.5", REG_DWORD_BIG_ENDIAN, true, {REG_DWORD_BIG_ENDIAN, {4, 0, 0, 0}}, 1},
+          {"abc", REG_DWORD, false, {}, 0},    // only a DWORD that cannot convert is refused
+          {"0A FF", REG_BINARY, true, {}, 0},  // no value is written, and the key is there
+      };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& [text, type, ok, stored] = cases[i];
+    const auto& [text, type, ok, stored, times] = cases[i];
+    countReplacements();
     EXPECT_EQ(write("v" + std::to_string(i), text, type), ok) << i;
+    EXPECT_EQ(replaced, times) << i;
     EXPECT_EQ(raw("v" + std::to_string(i)), stored) << i;
   }
+}
+
+TEST_F(modRegistry2Test, WriteReplacesTheFileOnceForANewKeyAndOncePerStoredValue) {
+  // A binary text stores no value, so the one replacement is the creation of the key.
+  countReplacements();
+  EXPECT_TRUE(write("bytes", "0A FF", REG_BINARY));
+  EXPECT_EQ(replaced, 1);
+  HKey key = 0;
+  EXPECT_EQ(store.openKey(HKEY_CURRENT_USER, kKey, KEY_READ, key), ERROR_SUCCESS);
+  // With the key there, a value costs one replacement, however many are stored beside it.
+  for (int i = 0; i < 5; ++i) {
+    countReplacements();
+    EXPECT_TRUE(write("v" + std::to_string(i), "x", REG_SZ));
+    EXPECT_EQ(replaced, 1) << i;
+  }
+  // Overwriting a value costs no more than adding one.
+  countReplacements();
+  EXPECT_TRUE(write("v0", "y", REG_SZ));
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(read("v0"), RegValue("y"));
 }
 
 TEST_F(modRegistry2Test, FailedStoreWriteStillReportsSuccessAndStoresNothing) {
